The NORMNUM tests leave combinations of arguments unchecked. The decimal comma is asked for in a single row with the default length, strings are not tried with a short numeric field, and under the German locale just two calls are made. A failing row is also hard to find, because its message gives the value but not the length, trim or comma arguments.

Please have the existing table checked with the decimal comma and under the German locale too, add short-field rows for strings and for a negative number, and make a failure message show the complete call.

The table of cases is a local array inside NormalisesToTheFieldLength, so no other test can use it. The loop there calls NORMNUM once per row with the row's own arguments. LeavesTheLocaleAsItFoundIt therefore has to bring its own calls, and it makes two: "1,25" with trimming, and 2.5 in a field of 5. An error that depends on both the locale and, for example, a field too short for the integer part would pass unnoticed.

The comma has a similar gap. The row with 12.5 asks for it with the default length and expects "12,5", and the row after it passes "yes", which is not a logical and so leaves the point in place. The header promises "," instead of "." whenever uComma is TRUE, so the separator should be the one thing that changes in a result. I can derive the expected text from each existing row by replacing the point, which is less error-prone than typing a second column of texts. Rows without a point, such as 12345.6 in a field of 5 with "12346", or the rows of stars, keep their text, and that is worth checking as well.

The label needs work before the table is used more widely. At present it is the string itself or std::to_string of the number. The last row is labelled 3,5, and nothing in the message says that the length was "x", the trim argument 1 and the comma argument "yes". EXPECT_EQ prints the expression with c.field and c.trim in it, not their values. With the new message the same row reads NORMNUM("3,5", "x", 1, "yes"). std::to_string also follows the C locale, so under a German LC_NUMERIC it would write numbers in the message with a comma, which is confusing in a test about separators. testing::PrintToString goes through a C++ stream, which setlocale does not affect.

To share the table I turn it into a function, Cases(), that returns a reference to a static vector. A constant at namespace scope would also work, but it would be initialised at program start from NIL, itself an object of another header, and it would mean re-indenting the rows. With a function-local static the order of initialisation is no concern and the rows stay as they are. The check of one row moves into ExpectText, so the three loops cannot drift apart in how they call NORMNUM or report a failure.

For the comma test I copy each row, set comma to true, replace the point in text and hand the copy to ExpectText. The first row, 3.14159 with trimming, is checked today for "3.14159" and will also be checked for "3,14159". The "3,5" row becomes "3,500000000000" there, because the "yes" is replaced by a real TRUE. Since the copy carries the changed comma argument, the message shows the call that was really made.

The new rows cover strings in a field of 5. "3.14159" and "3,14159" must both give "3.142", and "123456,7" must give "*****", just as the number 123456.7 does. The negative number -3.14159 gives "-3.14", because the sign uses one of the five characters and leaves room for two decimals. These values follow from the header's description and from the neighbouring numeric rows.

In the locale test the table runs between the two setlocale queries. This checks the texts under the German setting, and it also extends the comparison of saved and after to the rows with stars and strings. I keep the two direct calls, since they use the default arguments, which the table never does.

One limit remains. GermanLocale can fail to find or build the locale, and the test does not ask available(), so on such a machine the table simply runs again under the previous locale. I do not turn that into a skip, because the existing expectations hold under any locale and should continue to run.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "support/german_locale.h"
 
@@ -17,8 +18,24 @@
   std::string text;
 };
 
-TEST(NormNum, NormalisesToTheFieldLength) {
-  const Case cases[] = {
+// An argument as the call in a failure message shows it.
+std::string Argument(const USUAL& value) {
+  if (value.isNil()) return "NIL";
+  if (value.isLogic()) return value.asLogic() ? "true" : "false";
+  if (value.isString()) return '"' + value.asString() + '"';
+  return testing::PrintToString(value.asFloat());
+}
+
+// Checks one row. The message shows the whole call, as rows may share a value.
+void ExpectText(const Case& c) {
+  EXPECT_EQ(NORMNUM(c.value, c.field, c.trim, c.comma), c.text)
+      << "NORMNUM(" << Argument(c.value) << ", " << Argument(c.field) << ", " << Argument(c.trim)
+      << ", " << Argument(c.comma) << ")";
+}
+
+// The rows that the tests below go through.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       // Defaults with trimming: as many decimals as needed.
       {3.14159, NIL, true, NIL, "3.14159"},
       {"12,5", NIL, true, NIL, "12.5"},
@@ -43,6 +60,10 @@
       {12345.6, 5, NIL, NIL, "12346"},  // the integer part fills the field: no decimals
       {99999.6, 5, NIL, NIL, "*****"},  // rounding makes it too long
       {123456.7, 5, NIL, NIL, "*****"},
+      {-3.14159, 5, NIL, NIL, "-3.14"},  // the sign takes the place of a decimal
+      {"3.14159", 5, NIL, NIL, "3.142"},  // strings are cut as numbers are, with either separator
+      {"3,14159", 5, NIL, NIL, "3.142"},
+      {"123456,7", 5, NIL, NIL, "*****"},
       {5, 3, true, NIL, "5.0"},
       {42, 2, true, NIL, "42"},          // ".0" dropped to fit
       {1e16, NIL, NIL, NIL, "***************"},
@@ -51,9 +72,20 @@
       {12.5, NIL, true, true, "12,5"},
       {"3,5", "x", 1, "yes", "3.500000000000"},
   };
-  for (const Case& c : cases) {
-    std::string label = c.value.isString() ? c.value.asString() : std::to_string(c.value.asFloat());
-    EXPECT_EQ(NORMNUM(c.value, c.field, c.trim, c.comma), c.text) << label;
+  return cases;
+}
+
+TEST(NormNum, NormalisesToTheFieldLength) {
+  for (const Case& c : Cases()) ExpectText(c);
+}
+
+TEST(NormNum, WritesADecimalCommaWhenAsked) {
+  // Only the separator differs: the field holds as many decimals, and stars stay stars.
+  for (Case c : Cases()) {
+    c.comma = true;
+    for (char& ch : c.text)
+      if (ch == '.') ch = ',';
+    ExpectText(c);
   }
 }
 
@@ -64,6 +96,7 @@
   std::string saved = before ? before : "";
   EXPECT_EQ(NORMNUM("1,25", NIL, true), "1.25");
   EXPECT_EQ(NORMNUM(2.5, 5), "2.500");
+  for (const Case& c : Cases()) ExpectText(c);
   const char* after = std::setlocale(LC_NUMERIC, nullptr);
   EXPECT_EQ(saved, after ? after : "");
 }
